When a pixel comparison in the StampAlpha, GrayBitmap or ColorizeByMask tests fails, the output is two flat lists of decimal numbers. The tests write the same pixels in hexadecimal, so finding the wrong channel or position means converting by hand. The random ColorizeByMask test adds only a case number, which does not say what went in.

Please make failures readable. Fixed cases should show the actual and expected pixels in hexadecimal, laid out row by row. A random case should also report its size, colour, original target and mask. The checks must stay as strict as they are.

The fixed cases compare `PixelsOf(...)` with a `std::vector<Pixel32>` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. `Pixel32` is a plain 32-bit unsigned integer, so gtest prints each element in decimal and puts the whole bitmap on one line. A pixel here is really four bytes, and the expectations are written in hexadecimal for that reason. The printed form hides both the channel that is wrong and the row and column it sits in.

The first StampAlpha check shows the cost. Suppose `StampAlpha` wrongly skipped the pixel 0x44FF00FF, which differs from the key only in alpha. Today the actual list would contain 1157562623 where the expected list has 2164195583. Nobody recognises an alpha byte in those two numbers. In the new output the same pixel reads 0x44FF00FF in one grid and 0x80FF00FF in the other, third in the first row of each, and the wrong byte is obvious.

The random test has a different gap. It passes the result of `test::Difference` to `ASSERT_EQ` and adds only "case " and `n`. The function under test overwrites `t`, so by the time the assertion fails the original target is gone, and neither the mask nor the colour is reported. The seed 821 is fixed, so a rerun with a debugger can recover the inputs. However, `rnd` probably draws through standard library distributions, whose sequences may differ between library implementations, so a case number from one platform may not name the same inputs on another.

I want one formatter for all of this. `HexRows` takes the pixels as a vector plus a width, and writes each value as 0x followed by eight uppercase, zero-padded digits, starting a new line whenever a row is full. It takes a vector and not a bitmap because the expected side of a fixed case exists only as a list of pixels. The fixed width keeps the columns aligned, so two grids can be compared by eye.

On top of it, `Holds` compares the `PixelsOf` vector with the expected one and returns a `testing::AssertionResult`. Equality is still decided by the vectors' own operator, so a wrong value and a wrong number of pixels both fail as before, and the formatting only runs after a mismatch. I prefer this to streaming a message after every `EXPECT_EQ`, because that would keep the decimal lists and repeat the formatting at each check. Building an expected bitmap and calling `test::Difference` would also work, but it names only the first differing pixel, and with bitmaps this small the whole pattern says more. A channel swap, for instance, shows up across several pixels at once.

The braced expectations can go straight into the call, since the commas inside the parentheses of `Holds(...)` do not split the macro argument. The element type is fixed by the parameter, so small constants such as 1 and 2 still convert as they do now. The expected values themselves stay exactly as written, including the composed 0x87 and 0x18 channels in the mask case.

One edge case needs care in the formatter. If a bitmap were empty while pixels were expected, the width would be 0, and a remainder by the width would divide by zero inside the failure path. Counting the column up and resetting it when it equals the width avoids that: with width 0 the pixels simply stay on one line. If the counts differ, the expected pixels are laid out with the actual bitmap's width, which is enough to see that the grids have different lengths.

For the random test I take the target's pixels into `before` ahead of the call to `ColorizeByMask`. The mask is passed as a const reference, so it can be read after the failure. The `ASSERT_EQ` on `test::Difference` stays, and its message grows to include the size, the colour, the original target and the mask. The colour needs a label, because a `COLORREF` has red in the low byte while a pixel has blue there: `RGB(0x10, 0x20, 0x30)` prints as 0x00302010 but paints 0x00102030. The extra copy per iteration covers at most 49 pixels, so I do not expect it to matter over 1000 cases.

No new test case is needed, because the behaviour of the bitmap functions is not in question. Every existing expectation has to keep passing unchanged. The new text can be confirmed by temporarily altering one expected pixel and reading the two grids.

@@ -5,6 +5,11 @@
 #include "skin/paint/primitives/PixelWalks.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/paint/primitives/PrimitivesTest.h"
 #include "skin/paint/primitives/Reference.h"
@@ -15,6 +20,27 @@
 using test::Bitmap32;
 using test::PixelsOf;
 
+// The pixels as the cases below write them, 0xAARRGGBB, one line per bitmap row.
+std::string HexRows(const std::vector<Pixel32>& pixels, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  int x = 0;
+  for (Pixel32 p : pixels) {
+    out << (x == 0 ? "\n  0x" : " 0x") << std::setw(8) << p;
+    if (++x == width) x = 0;
+  }
+  return out.str();
+}
+
+// Whether the bitmap holds exactly these pixels, row by row. A failure shows both in hexadecimal,
+// where comparing the vectors with EXPECT_EQ would print decimal numbers.
+testing::AssertionResult Holds(const PixelBitmap& bitmap, const std::vector<Pixel32>& expected) {
+  const std::vector<Pixel32> actual = PixelsOf(bitmap);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nactual pixels:" << HexRows(actual, bitmap.Width())
+                                     << "\nexpected pixels:" << HexRows(expected, bitmap.Width());
+}
+
 TEST(StampAlpha, SetsAlphaInTheRectangleAndCanSkipKeyPixels) {
   PixelBitmap b = Bitmap32(3, 2, {0x00112233u, kKeyPixel, 0x44FF00FFu, 0x00000001u, kKeyPixel, 2});
   PixelBitmap all = b;
@@ -22,11 +48,11 @@
   // untouched, so bottom is exclusive. The key at (1, 0) is skipped, while 0x44FF00FF, which
   // differs from it in alpha, gets 0x80.
   StampAlpha(b, RECT{1, -5, 9, 1}, 0x80, true);
-  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{0x00112233u, kKeyPixel, 0x80FF00FFu, 1, kKeyPixel, 2}));
+  EXPECT_TRUE(Holds(b, {0x00112233u, kKeyPixel, 0x80FF00FFu, 1, kKeyPixel, 2}));
   // With skipping off, key pixels get the alpha too.
   StampAlpha(all, RECT{0, 0, 3, 2}, 0xFF, false);
-  EXPECT_EQ(PixelsOf(all), (std::vector<Pixel32>{0xFF112233u, 0xFFFF00FFu, 0xFFFF00FFu, 0xFF000001u,
-                                                 0xFFFF00FFu, 0xFF000002u}));
+  EXPECT_TRUE(Holds(all, {0xFF112233u, 0xFFFF00FFu, 0xFFFF00FFu, 0xFF000001u, 0xFFFF00FFu,
+                          0xFF000002u}));
 }
 
 TEST(GrayBitmap, AveragesTheColourChannelsRoundingDown) {
@@ -34,16 +60,16 @@
   PixelBitmap except = b;
   GrayBitmap(b);
   // 255 / 3 = 85; 6 / 3 = 2; 510 / 3 = 170
-  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{0x80555555u, 0x00020202u, 0x00FFFFFFu, 0x00AAAAAAu}));
+  EXPECT_TRUE(Holds(b, {0x80555555u, 0x00020202u, 0x00FFFFFFu, 0x00AAAAAAu}));
   GrayBitmapExceptKey(except, kKeyPixel);
   // Only the exact key pixel is spared; alpha bytes are kept either way.
-  EXPECT_EQ(PixelsOf(except), (std::vector<Pixel32>{0x80555555u, 0x00020202u, 0x00FFFFFFu, kKeyPixel}));
+  EXPECT_TRUE(Holds(except, {0x80555555u, 0x00020202u, 0x00FFFFFFu, kKeyPixel}));
 }
 
 TEST(GrayBitmap, LeavesOnePixelWideBitmapsAlone) {
   PixelBitmap b = Bitmap32(1, 3, {0x00FF0000u, 0x00FF0000u, 0x00FF0000u});
   GrayBitmap(b);
-  EXPECT_EQ(PixelsOf(b), std::vector<Pixel32>(3, 0x00FF0000u));
+  EXPECT_TRUE(Holds(b, std::vector<Pixel32>(3, 0x00FF0000u)));
 }
 
 TEST(ColorizeByMask, BlackPaintsTheColourWhiteKeepsThePixel) {
@@ -54,12 +80,11 @@
   // = 0x87. The target's alpha stays.
   ColorizeByMask(t, m, RGB(0x10, 0x20, 0x30));
   // ((x - c) * m + c * 256) >> 8
-  EXPECT_EQ(PixelsOf(t), (std::vector<Pixel32>{0x11102030u, 0x227F7F7Fu,
-                                               0x33 << 24 | 0x87u << 16 | 0x20u << 8 | 0x30u,
-                                               0x44 << 24 | 0x10u << 16 | 0x20u << 8 | 0x18u}));
+  EXPECT_TRUE(Holds(t, {0x11102030u, 0x227F7F7Fu, 0x33 << 24 | 0x87u << 16 | 0x20u << 8 | 0x30u,
+                        0x44 << 24 | 0x10u << 16 | 0x20u << 8 | 0x18u}));
   PixelBitmap other = Bitmap32(3, 2, {});
   ColorizeByMask(other, m, 0xFFFFFF);  // sizes differ: nothing
-  EXPECT_EQ(PixelsOf(other), std::vector<Pixel32>(6, 0));
+  EXPECT_TRUE(Holds(other, std::vector<Pixel32>(6, 0)));
 }
 
 TEST(ColorizeByMask, MatchesTheReferenceOnRandomCases) {
@@ -69,10 +94,15 @@
     PixelBitmap t = rnd.Bitmap(w, h);
     PixelBitmap m = rnd.Bitmap(w, h);
     PixelBitmap expected = t;
+    const std::vector<Pixel32> before = PixelsOf(t);  // for the message: t is overwritten
     const COLORREF c = rnd.Pixel() & 0xFFFFFF;
     ColorizeByMask(t, m, c);
     test::ref::ColorizeByMask(expected, m, c);
-    ASSERT_EQ(test::Difference(t, expected), "") << "case " << n;
+    ASSERT_EQ(test::Difference(t, expected), "")
+        << "case " << n << ", " << w << " x " << h
+        << "\ncolour as 0x00BBGGRR:" << HexRows({c}, 1)
+        << "\ntarget before:" << HexRows(before, w)
+        << "\nmask:" << HexRows(PixelsOf(m), w);
   }
 }
 
